The log view's tests check copying for just one chosen entry. They never say what is taken when several entries are chosen, or which text the view offers when none is. The cut that shortens a screen line is also loosely checked: an entry that exactly fills the line, one a single character longer, and a long first line with more lines below it have no case. Please cover these, so that a mistake which drops part of a copied log, or marks a complete line as cut, fails a test. The program's behaviour stays as it is.

The test for one screen line per entry appends three entries, makes the middle one current, presses the copy keys and compares the clipboard with that entry. That is a good check of a single whole entry, but it is the simplest case of copying. `LogView` promises more: `selectedText()` gives the selected entries whole, one to a line, and all of them when none is selected. A version that took only the current entry, or that joined several entries wrongly, would still satisfy the present comparison.

The cut has a similar gap. The "huge" row uses 1024 * 1024 characters and expects 400 of them plus the ellipsis, so the limit is 400, yet the input is far beyond it. An off-by-one mistake that put the ellipsis on an entry of exactly 400 characters would pass that row, because nothing of that length is tried. The same is true of the pair row: its cut falls inside a character of two UTF-16 units, and the opposite case, where such a character just fits, is missing.

I start with the cases that suit the table. An entry of 401 characters must show 400 and the ellipsis, and it must have a tooltip because something is left out. An entry whose first line has 500 characters and is followed by "\nsecond" is cut for two reasons at once, and it should show 400 characters and a single ellipsis. Both go through the existing body, so they also get its checks on tooltip length, row height, stored lines and copying without any new code for that.

The entry of exactly 400 characters and the pair that fits are better kept out of the table. The table also demands an expected tooltip state and the same row height as a short entry, and an emoji drawn from a fallback font might well be taller than plain text. What I want to pin down is the text of the cut, and `LogView::shownLine` is the public function for what a screen line shows of an entry. With 400 characters of x the expected result is the same string. With 398 characters of x and one emoji, which is also 400 units, it is again the same string, and one more "y" after it gives those 400 units and the ellipsis.

Testing the static function on its own is only worth something if the view really shows that text. So the shared body also compares `LogView::shownLine(entry)` with the `shown` column, right after it compares the model's display text with the same value. Every row of the table then ties the two together, and the limit cases in the separate test speak for the screen line as well.

For copying several entries I add a data-driven test with four entries: a short one, one with two lines, one of 1000 characters and a last short one. The rows choose two neighbours, two entries that lie apart, and all four. Choosing rows 1 and 3 must give "° first\nsecond\n° last", which shows that the many-lined entry stays whole and that the entries between the chosen ones stay out. Choosing all four includes the 1000-character entry, which the screen line cuts, so a copy taken from the displayed text would fail there.

I select through `selectionModel()->select` with `QItemSelectionModel::Select` rather than by simulated clicks. Clicks with modifiers depend on row positions and on scrolling, and neither is the subject here. The rows are chosen from top to bottom, because the promise about the selected entries says nothing about the order when somebody picks them upwards, and I do not want a test to invent a rule. The enum comes from `QItemSelectionModel`, so I include that header directly instead of relying on the list view to bring it in.

The case of no chosen entry fits in the existing body, just before the entry is made current. At that point nothing is selected, so `selectedText()` must return all three entries. The `expected` list already holds every line of them in order, and joining it with a newline gives the same text as joining the entries themselves. For the two-reason row that is "° BVO Starts", the 500 characters, "second" and "° after", each on its own line. I check this through `selectedText()` only, since what the copy keys do with an empty selection is a separate matter that the promise does not spell out as clearly.

Two tests now press the copy keys and read the clipboard, so a small helper, `copied`, does both. It clears the clipboard first. Without that, a copy that silently did nothing could be compared with text left by an earlier test, and the result would depend on the order of the tests. It is a private static function above the slots, so the test runner does not take it for a test.

The existing single-entry comparison keeps its meaning, with the helper in place of the two direct calls, and gains a comparison of `selectedText()` with the entry. If the clipboard check fails while that one passes, the fault lies in the key handling or the clipboard and not in how the text is collected. The new expectations rest on the documented behaviour and on the limit that the present rows already use. The one inference is that an entry of exactly 400 units counts as fitting, which follows from the ellipsis standing for something left out.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -13,6 +14,15 @@
 class TestLogView : public QObject
 {
     Q_OBJECT
+
+    // Presses the copy keys and gives what they put on the clipboard, never
+    // what an earlier copy left there.
+    static QString copied(LogView &view)
+    {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(&view, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
 
 private slots:
     void oneScreenLinePerEntry_data()
@@ -27,6 +37,11 @@
                                     << true;
         QTest::newRow("huge") << QString(1024 * 1024, QLatin1Char('x'))
                               << QString(400, QLatin1Char('x')) + ellipsis << true;
+        QTest::newRow("one too many") << QString(401, QLatin1Char('x'))
+                                      << QString(400, QLatin1Char('x')) + ellipsis << true;
+        // Too long and many-lined at once: still a single mark.
+        QTest::newRow("long first line") << QString(500, QLatin1Char('x')) + "\nsecond"
+                                         << QString(400, QLatin1Char('x')) + ellipsis << true;
         // A cut never splits a character made of two UTF-16 units.
         QTest::newRow("pair at the cut") << QString(399, QLatin1Char('x')) + QString::fromUtf8("😀😀")
                                          << QString(399, QLatin1Char('x')) + ellipsis << true;
@@ -44,6 +59,7 @@
         view.appendLine(QStringLiteral("° after"));
         const QModelIndex index = view.model()->index(1, 0);
         QCOMPARE(index.data().toString(), shown);
+        QCOMPARE(LogView::shownLine(entry), shown);
         QCOMPARE(!index.data(Qt::ToolTipRole).toString().isEmpty(), tip);
         QVERIFY(index.data(Qt::ToolTipRole).toString().size() <= 2001);
         // The entry takes one line on screen, as high as a short one.
@@ -54,10 +70,12 @@
         expected += entry.split(QLatin1Char('\n'));
         expected << QStringLiteral("° after");
         QCOMPARE(view.lines(), expected);
+        // With no entry chosen, the text is that of all of them.
+        QCOMPARE(view.selectedText(), expected.join(QLatin1Char('\n')));
         // Copying the chosen entry takes all of it.
         view.setCurrentIndex(index);
-        QTest::keySequence(&view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), entry);
+        QCOMPARE(view.selectedText(), entry);
+        QCOMPARE(copied(view), entry);
     }
 
     // Titles and notes are the user's or another program's words: a hint never
@@ -89,6 +107,45 @@
             view.appendLine(QStringLiteral("° line %1").arg(i));
         QTRY_VERIFY(view.visualRect(view.model()->index(199, 0)).intersects(view.viewport()->rect()));
     }
+
+    // The mark says that something is left out: what just fits has none, and
+    // a character made of two UTF-16 units is kept when it fits.
+    void marksOnlyWhatIsCut()
+    {
+        const QString ellipsis(QChar(0x2026));
+        const QString full(400, QLatin1Char('x'));
+        QCOMPARE(LogView::shownLine(full), full);
+        const QString pair = QString(398, QLatin1Char('x')) + QString::fromUtf8("😀");
+        QCOMPARE(LogView::shownLine(pair), pair);
+        QCOMPARE(LogView::shownLine(pair + QLatin1Char('y')), pair + ellipsis);
+    }
+
+    void copyTakesTheChosenEntries_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("neighbours") << QList<int>{0, 1};
+        QTest::newRow("apart") << QList<int>{1, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
+    void copyTakesTheChosenEntries()
+    {
+        QFETCH(QList<int>, rows);
+        const QStringList entries{QStringLiteral("° short"), QStringLiteral("° first\nsecond"),
+                                  QString(1000, QLatin1Char('x')), QStringLiteral("° last")};
+        LogView view;
+        view.resize(320, 140);
+        view.show();
+        for (const QString &entry : entries)
+            view.appendLine(entry);
+        QStringList chosen;
+        for (int row : rows) {
+            view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+            chosen << entries.at(row);
+        }
+        // Each entry whole, one after the other, and none of the others.
+        QCOMPARE(view.selectedText(), chosen.join(QLatin1Char('\n')));
+        QCOMPARE(copied(view), chosen.join(QLatin1Char('\n')));
+    }
 };
 
 QTEST_MAIN(TestLogView)
